The painting tests of the grid are fragile. The recorded calls are picked out as pointers into a vector that each test must keep alive by hand. HighlightMixesWithTheCellColour also reads some fills by index without first checking how many there are, so a missing fill would be an out-of-bounds read instead of a clear failure. It checks only one cell of the unselected row.

Make what is read back from a painted row safe to use by itself, and have ground colours compared across whole rows. Also cover how a dragged rectangle is painted, including the rows just above and below it.

Paint draws one list item on a CDC with a CRecordingBackend and returns a copy of the recorded calls. Named then picks the calls of one name, but it returns pointers into the vector it was given. The comment above Named admits the consequence: the caller must keep that vector in a variable, because passing the result of Paint directly would leave dangling pointers. That rule is easy to break, and the compiler says nothing when someone does.

The rule also shapes the tests. HighlightMixesWithTheCellColour needs litCalls, plainCalls and cellCalls only to keep storage alive for lit, plain and cells. EmptySlotsPaintAsDefaultCellsAndStayEmpty does the same with fontCalls. These variables say nothing about the grid, yet removing one by inlining it would turn a correct test into one that reads freed memory.

The second weakness is in the highlight test. It asserts the size of lit, but it reads plain[0], cells[0] and cells[1] without any size check. Suppose DrawItem stopped filling the ground of an unselected row. Paint(0) would then give no FillSolidRect call, plain would be empty, and plain[0] would be an out-of-bounds access followed by a pointer dereference. The test would probably crash, or compare garbage, when it ought to say that the fills are missing.

The same test also looks at too little. After SelectRow(2) it checks only the first cell of item 0, so a highlight that leaked into the second column of that row would go unnoticed. The row after the selected one, item 2, is not painted in row mode at all.

I want the result of Paint to own what it holds. It becomes a small struct with three vectors of CGdiCall, one each for fills, texts and frames, and every call in them is a copy. Named then has no purpose, and neither does the lifetime rule in its comment. A test may write Paint(0).texts in one expression and keep the copy, because nothing in it points back into the context.

Making Named return copies and leaving the rest alone would be smaller, and it would cure the dangling pointers. It would still leave each test to paint, pick by string and check the size in separate steps, and the missing size checks come from exactly that habit. With three named members, a misspelt call name can also no longer quietly give an empty list in a single test.

CRecordingDC already does the selection: its GetCalls overload takes a name and returns the matching calls by value, in order. Its default is the same CDeviceCaps() that a default CRecordingBackend uses, so the painted geometry does not depend on which of the two I choose. Using it removes the backend pointer that is valid only as long as its context. The one point to watch is dis.hDC. HDC is a void pointer, and DrawItem probably converts it back to a CDC, so I convert the address to CDC* before storing it. Then the round trip goes through the same type.

For colours I add a function on the struct that lists the fill colours from left to right. Comparing that list with an expected vector checks the number of cells and each colour in one expectation. If the fills were missing, the expected list would be two whites and the actual list would be empty, and gtest would print both. No index is read, so there is nothing to guard.

The selected row shows that the expectations stay the same. Cell (2,1) has the ground 0x80FFFF and the other cell of the row is white. At present lit[0] must equal the highlight colour and lit[1] must equal the highlight ANDed with 0x80FFFF. In the new form, the list for item 1 must be exactly those two values in that order. The bitwise AND and the comment that explains it stay as they are.

The unselected row becomes stricter. At present item 0 only has to have 0xFFFFFF in its first fill. In the new form the list must be 0xFFFFFF twice, and the same is asked of item 2, so both neighbours of the selected row are covered. Neither row has been given a colour and neither is selected, so white is what the default ground gives. The cell-mode step also compares a whole row: white in column 0 and the highlight in column 1.

Painting a selection of more than one cell has no check among these painting tests. The cell-mode step presses on a single cell, so it would pass even if DrawItem highlighted only the cell under the mouse. The new test drags from (2,1) to (4,3) in a four-column grid and paints items 0 to 4. Items 1 to 3 must be highlighted in columns 1 to 3 and not in column 0, while items 0 and 4 must stay white across all four columns. A rectangle that is one row or one column too large or too small fails on the row where it goes wrong.

I give two cells in row 3 the ground 0x80FFFF, one at column 0 outside the rectangle and one at column 2 inside it. Item 2 must then read as the plain 0x80FFFF, the highlight, the highlight ANDed with 0x80FFFF, and the highlight. This pins down that the mixing is done per cell and that a cell left out of the selection keeps its own colour, even though its list item is part of the drag. I leave the button down and do not go near the edge of the client area, because ending a drag and stepping at the edge are separate behaviour.

In CellsAreFilledWrittenAndFramed the three size assertions stay in front of the indexed reads. That test needs rectangles, formats and text as well as colours, so a list of colours cannot replace it. Only the way it gets its calls changes: it unpacks the painted row into fills, texts and frames and uses the elements directly. Every rectangle, colour and format it expects is kept.

EmptySlotsPaintAsDefaultCellsAndStayEmpty now compares both grounds of the row, where it used to check the count and the second cell. The first cell has text but no colour of its own, so white is right for it too. I do not expect two texts there, because the existing assertion only asks that there is at least one, and an empty slot may well draw none. The null check after painting is untouched. Finally, the includes should match what the file uses: nothing needs <memory> or the backend header directly any more, whereas std::vector is used by name and deserves its own include.

@@ -8,12 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiTypes.h"
-#include "platform/gdi/RecordingBackend.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/ui/WinThread.h"
 #include "tests/support/agency/FakeAgency.h"
@@ -415,29 +414,36 @@
 // Painting goes through the recording context: fills, texts and frames of each cell.
 class FlxGridPaintTest : public FlxGridTest {
 protected:
-    // Draws one list item, grid row item + 1, and returns the calls recorded. The context owns the
-    // backend, so pRec is valid only while dc lives; the calls are copied out before dc goes away.
-    std::vector<CGdiCall> Paint(int item)
+    using Colours = std::vector<COLORREF>;
+
+    // The calls that painted one row, each kind in drawing order. They are copies, so the row
+    // stays valid after its context is gone.
+    struct CPaintedRow {
+        std::vector<CGdiCall> fills;
+        std::vector<CGdiCall> texts;
+        std::vector<CGdiCall> frames;
+
+        // The ground colours from left to right. Comparing the whole list checks the number of
+        // cells together with their colours.
+        Colours Grounds() const
+        {
+            Colours out;
+            for (const auto& c : fills)
+                out.push_back(c.m_crFill);
+            return out;
+        }
+    };
+
+    // Draws one list item, grid row item + 1, and returns what was painted.
+    CPaintedRow Paint(int item)
     {
-        auto backend = std::make_unique<CRecordingBackend>();
-        CRecordingBackend* pRec = backend.get();
-        CDC dc(std::move(backend));
+        CRecordingDC dc;
         DRAWITEMSTRUCT dis{};
         dis.itemID = static_cast<UINT>(item);
-        dis.hDC = &dc;
+        // The handle stands for a CDC, so the address is converted to that class first.
+        dis.hDC = static_cast<CDC*>(&dc);
         grid.DrawItem(&dis);
-        return std::vector<CGdiCall>(pRec->Calls());
-    }
-    // Picks the calls of one name in drawing order. The result points into calls, so the caller
-    // must keep that vector in a variable; passing the result of Paint directly would leave
-    // dangling pointers.
-    static std::vector<const CGdiCall*> Named(const std::vector<CGdiCall>& calls, const char* name)
-    {
-        std::vector<const CGdiCall*> out;
-        for (const auto& c : calls)
-            if (c.m_strName == name)
-                out.push_back(&c);
-        return out;
+        return {dc.GetCalls("FillSolidRect"), dc.GetCalls("DrawText"), dc.GetCalls("Draw3dRect")};
     }
 };
 
@@ -448,30 +454,27 @@
     Cell(2, 2)->m_crText = 0x0000FF;
     // Item 1 is grid row 2, from y = 38 to 56. Each cell gives one fill, one text and one frame,
     // so the index in each list is the column.
-    auto calls = Paint(1);
-    auto fills = Named(calls, "FillSolidRect");
-    auto texts = Named(calls, "DrawText");
-    auto frames = Named(calls, "Draw3dRect");
+    const auto [fills, texts, frames] = Paint(1);
     ASSERT_EQ(3u, fills.size());
     ASSERT_EQ(3u, texts.size());
     ASSERT_EQ(3u, frames.size());
 
     // The fill of the first column starts 2 pixels left of the client area.
-    EXPECT_EQ(CRect(-2, 38, kColWidth, 56), fills[0]->LogicalRect());
-    EXPECT_EQ(0x80FFFFu, fills[1]->m_crFill);
-    EXPECT_EQ(CString("2,0"), texts[0]->m_strText);
-    EXPECT_EQ(CString("2,2"), texts[2]->m_strText);
-    EXPECT_EQ(0x0000FFu, texts[2]->m_crText);
+    EXPECT_EQ(CRect(-2, 38, kColWidth, 56), fills[0].LogicalRect());
+    EXPECT_EQ(0x80FFFFu, fills[1].m_crFill);
+    EXPECT_EQ(CString("2,0"), texts[0].m_strText);
+    EXPECT_EQ(CString("2,2"), texts[2].m_strText);
+    EXPECT_EQ(0x0000FFu, texts[2].m_crText);
     // The first column is written with DT_NOCLIP and the others without it; the alignment flags
     // come from codes 1 and 7.
-    EXPECT_EQ(UINT(DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT | DT_VCENTER), texts[0]->m_nFormat);
-    EXPECT_EQ(UINT(DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER), texts[1]->m_nFormat);
-    EXPECT_EQ(CRect(kColWidth + 6, 38, 2 * kColWidth - 6, 56), texts[1]->LogicalRect());
+    EXPECT_EQ(UINT(DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT | DT_VCENTER), texts[0].m_nFormat);
+    EXPECT_EQ(UINT(DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER), texts[1].m_nFormat);
+    EXPECT_EQ(CRect(kColWidth + 6, 38, 2 * kColWidth - 6, 56), texts[1].LogicalRect());
     // The frame reaches one pixel left of the cell and one below it, so neighbouring cells share a
     // line instead of drawing two.
-    EXPECT_EQ(CRect(kColWidth - 1, 38, 2 * kColWidth, 57), frames[1]->LogicalRect());
-    EXPECT_EQ(0xC0C0C0u, frames[1]->m_crFill);
-    EXPECT_EQ(0x000000u, frames[1]->m_crFill2);
+    EXPECT_EQ(CRect(kColWidth - 1, 38, 2 * kColWidth, 57), frames[1].LogicalRect());
+    EXPECT_EQ(0xC0C0C0u, frames[1].m_crFill);
+    EXPECT_EQ(0x000000u, frames[1].m_crFill2);
 }
 
 TEST_F(FlxGridPaintTest, HighlightMixesWithTheCellColour)
@@ -479,25 +482,39 @@
     Fill(2, 3, 1);
     Cell(2, 1)->m_crBack = 0x80FFFF;
     ASSERT_TRUE(grid.SelectRow(2));
-    auto litCalls = Paint(1);
-    auto lit = Named(litCalls, "FillSolidRect");
-    ASSERT_EQ(2u, lit.size());
+    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
     // The highlight is combined with the cell colour by a bitwise AND. White has all bits set and
     // leaves the highlight as it is; 0x80FFFF keeps red and green and just the top bit of blue.
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), lit[0]->m_crFill);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT) & 0x80FFFF, lit[1]->m_crFill);
-    auto plainCalls = Paint(0);
-    auto plain = Named(plainCalls, "FillSolidRect");
-    EXPECT_EQ(0xFFFFFFu, plain[0]->m_crFill);
+    EXPECT_EQ((Colours{lit, lit & 0x80FFFF}), Paint(1).Grounds());
+    // The rows above and below the selected one stay white in both columns.
+    EXPECT_EQ((Colours{0xFFFFFF, 0xFFFFFF}), Paint(0).Grounds());
+    EXPECT_EQ((Colours{0xFFFFFF, 0xFFFFFF}), Paint(2).Grounds());
 
     // Cell mode: only the cells of the selection.
     grid.m_nSelMode = 0;
     // The press selects cell (3,1) alone, so column 0 of the same row must stay white.
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, L(At(3, 1)));
-    auto cellCalls = Paint(2);
-    auto cells = Named(cellCalls, "FillSolidRect");
-    EXPECT_EQ(0xFFFFFFu, cells[0]->m_crFill);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), cells[1]->m_crFill);
+    EXPECT_EQ((Colours{0xFFFFFF, lit}), Paint(2).Grounds());
+}
+
+TEST_F(FlxGridPaintTest, DraggedRectangleIsHighlightedCellByCell)
+{
+    Fill(4, 10, 0);
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF own = 0x80FFFF;
+    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+    // Two cells of row 3 have a colour of their own, one outside the rectangle and one inside.
+    Cell(3, 0)->m_crBack = own;
+    Cell(3, 2)->m_crBack = own;
+    // Rows 2 to 4 and columns 1 to 3, which are items 1 to 3.
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, L(At(2, 1)));
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, L(At(4, 3)));
+
+    EXPECT_EQ((Colours{white, white, white, white}), Paint(0).Grounds());
+    EXPECT_EQ((Colours{white, lit, lit, lit}), Paint(1).Grounds());
+    EXPECT_EQ((Colours{own, lit, lit & own, lit}), Paint(2).Grounds());
+    EXPECT_EQ((Colours{white, lit, lit, lit}), Paint(3).Grounds());
+    EXPECT_EQ((Colours{white, white, white, white}), Paint(4).Grounds());
 }
 
 TEST_F(FlxGridPaintTest, EmptySlotsPaintAsDefaultCellsAndStayEmpty)
@@ -515,21 +532,17 @@
     // Cell (1,1) was never written, so its slot is null. The array is read directly because
     // GetCell hands back a cell with default values even for a new column.
     ASSERT_EQ(nullptr, grid.m_arrCells[1 * 2 + 1]);
-    auto calls = Paint(0);
-    auto fills = Named(calls, "FillSolidRect");
-    ASSERT_EQ(2u, fills.size());
-    EXPECT_EQ(0xFFFFFFu, fills[1]->m_crFill);
+    EXPECT_EQ((Colours{0xFFFFFF, 0xFFFFFF}), Paint(0).Grounds());
     // Painting must use the defaults without storing a cell in the slot.
     EXPECT_EQ(nullptr, grid.m_arrCells[1 * 2 + 1]);
 
     grid.SetRowHeight(12);
     EXPECT_TRUE(grid.m_bFontSet);
-    auto fontCalls = Paint(0);
-    auto texts = Named(fontCalls, "DrawText");
+    const auto texts = Paint(0).texts;
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(CString("ＭＳ ゴシック"), texts[0]->m_strFace);
+    EXPECT_EQ(CString("ＭＳ ゴシック"), texts[0].m_strFace);
     // A negative font height asks for the character height itself, without the internal leading.
-    EXPECT_EQ(-12, texts[0]->m_nFontHeight);
+    EXPECT_EQ(-12, texts[0].m_nFontHeight);
 }
 
 TEST_F(FlxGridPaintTest, RowsAreDrawnByTheGridAtTheHeightItAsks)
